`RemovalRoot::Remove` finds an entry only when every name matches the disk's case exactly, whereas path resolution elsewhere in the program falls back to a match ignoring case. An entry whose folder or own name differs only in case therefore stays undeleted. When an exact name is missing, removal should accept the first match ignoring case, in byte order. Exact names keep priority, and links on the way are still refused.

`Remove` splits the relative path into names and opens one folder handle per name with `openat`, then hands the last name to `RemoveAt`. Both steps use the name exactly as it came from the program path. On a case-sensitive file system, a name that differs from the disk only in case is simply missing, so the call returns false. The program's path resolution behaves differently: `ResolveExistingPath` tries the exact path first and then matches each component ignoring case. The comment on `RemoveAt` promises removal as the file API would do it, so the descent should find names by the same rule.

Resolving the whole path with `ResolveExistingPath` and deleting the result would be shorter, but it would give up the handle-by-handle descent that keeps the removal below the root. I therefore resolve one name at a time, inside the folder that is already open. A helper, `ActualName`, checks the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so an existing link, even a dangling one, counts as found. Only on `ENOENT` does it read the folder and compare names with `EqualNoCase`. Its result goes to the same `openat` with `O_NOFOLLOW`, so a link found by the looser match is refused just as an exact one is.

Suppose the root holds `Build/Main.obj` and the caller asks for `build\main.obj`. At present `openat` on `build` gives -1, the loop ends and `Remove` returns false. With the change, the first step opens `Build` and the last one passes `Main.obj` to `RemoveAt`. If a folder holds `README` and `Readme` and the request is `readme`, the result is `README`, because the helper keeps the smallest match in byte order, whatever order `readdir` delivers. If `readme` itself exists, it is chosen without a scan.

The scan opens `.` relative to the folder handle instead of passing that handle to `fdopendir`. `closedir` closes the descriptor it owns, and the root's handle must survive for later calls. A disk name containing a backslash cannot be a program path, so the `FromSysPath` overload that reports this skips it. When the folder cannot be read or nothing matches, the helper returns the name unchanged and the removal fails as it does today. How `FromSysPath` converts names that are not UTF-8 still has to be checked, since two of them might compare equal.

One consequence deserves care: if `A.obj` has vanished and `a.obj` sits beside it, a request for `A.obj` now removes `a.obj`. That follows from the resolution rule the program already uses, and I accept it for consistency. Tests should pin down a case difference in a middle folder and in the last name, the priority of an exact name, the byte-order choice, a link matched only ignoring case being refused as a middle folder, and a second removal through the same `RemovalRoot` after a scan of the root.

@@ -1,5 +1,7 @@
 #include "platform/TreeRemoval.h"
 
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,35 @@
         start = end + 1;
     }
     return names;
+}
+
+// The name as the open folder holds it: the exact name when it exists, else
+// the first match (in byte order) ignoring case, else the name as given.
+std::string ActualName(int folderFd, const std::string& name)
+{
+    struct stat st;
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return name;
+    // A handle of its own for the listing, since closedir closes it.
+    const int listFd = openat(folderFd, ".", kFolderFlags);
+    if (listFd < 0)
+        return name;
+    DIR* dir = fdopendir(listFd);
+    if (!dir) {
+        close(listFd);
+        return name;
+    }
+    const std::wstring wanted = FromSysPath(name);
+    std::string match;
+    while (const dirent* entry = readdir(dir)) {
+        std::wstring found;
+        if (!FromSysPath(entry->d_name, found) || !EqualNoCase(found, wanted))
+            continue;
+        if (match.empty() || match.compare(entry->d_name) > 0)
+            match = entry->d_name;
+    }
+    closedir(dir);
+    return match.empty() ? name : match;
 }
 
 // Removes the name in the open folder as the file API would remove it.
@@ -84,14 +115,14 @@
     int fd = m_fd;
     for (size_t i = 0; fd >= 0 && i + 1 < names.size(); ++i) {
         // O_NOFOLLOW: a link in a folder's place ends the descent.
-        const int next = openat(fd, names[i].c_str(), kFolderFlags | O_NOFOLLOW);
+        const int next = openat(fd, ActualName(fd, names[i]).c_str(), kFolderFlags | O_NOFOLLOW);
         if (fd != m_fd)
             close(fd);
         fd = next;
     }
     if (fd < 0)
         return false;
-    const bool removed = RemoveAt(fd, names.back());
+    const bool removed = RemoveAt(fd, ActualName(fd, names.back()));
     if (fd != m_fd)
         close(fd);
     return removed;
